Updating an item ignores a barcode sent as `sku`, so a code that is missing from an item cannot be supplied this way. Updates should add that barcode to the item, keep the barcodes it has, and accept one it already carries, so tills can scan it.

`UpdateLocalItem` reads the names, prices, vendor and stocking fields from the body but never asks for `sku`. Because `Body` ignores keys that are not named, the request succeeds without touching any barcode. `Handler` declares no operation of its own for barcodes either, so an item saved before its code was known has no obvious way to get one later.

I read `sku` with `body.text`, where absent, null and empty all read as "", and treat "" as nothing to add. The barcode is added rather than replacing one, because an item can have several and `barcodesColumn` lists them with the primary first. Overwriting the primary would make a code already printed on packages unscannable. The insert goes inside the same transaction, before `addToSyncQueue`, which has to follow the last statement. If the insert fails, the early return drops the transaction and the other fields of that request are rolled back too.

Clients may send back a barcode the item already has, so the insert selects nothing when this item in this store already carries the code. The primary flag is computed in the same statement: it is 1 only when the item has no barcode in the store yet. A code that belongs to another item probably violates a unique constraint, which still has to be checked in the schema; such a failure is logged and answered as a database error. One stricter effect is that a `sku` that is not text now fails the binding instead of being ignored.

With `{"sku": "6281000000017"}` on an item without barcodes, the present code answers "Item updated" and stores no barcode. The new code gives the same answer and stores the code as primary. Sending it again leaves one row, and a second code such as "6281000000024" is added with `is_primary` 0. A test should pin down those three steps, and also that an update without `sku` leaves the barcodes unchanged.

@@ -254,6 +254,7 @@
   auto unitType = body.optionalText("unit_type");
   auto primaryVendorId = body.optionalText("primary_vendor_id");
   auto replenishmentStatus = body.optionalText("replenishment_status");
+  std::string sku = body.text("sku");
   auto unitsPerPackage = body.optionalInteger("units_per_package");
   auto lowStockThreshold = body.optionalInteger("low_stock_threshold");
   if (!body.ok()) return http::invalidRequest();
@@ -262,7 +263,7 @@
   std::optional<std::int64_t> activeFlag;
   if (isActive) activeFlag = *isActive ? 1 : 0;
 
-  // Both rows change together or not at all.
+  // Both rows change, and a barcode sent is added, together or not at all.
   auto tx = DB.begin();
   if (!tx) return http::txBeginError();
 
@@ -293,6 +294,23 @@
        unitsPerPackage, lowStockThreshold, itemId, config.SupermarketID});
   if (!storeItem) return http::dbError("Failed to update item");
 
+  // A barcode sent joins those the item has. One it already carries is left as it is, so that a
+  // repeated request succeeds; the item's first barcode becomes its primary.
+  if (!sku.empty()) {
+    auto skuRow = tx->exec(
+        "INSERT INTO supermarket_skus (id, supermarket_id, item_id, sku, is_primary, sku_type) "
+        "SELECT ?, ?, ?, ?, NOT EXISTS (SELECT 1 FROM supermarket_skus "
+        "WHERE item_id = ? AND supermarket_id = ?), 'unit' "
+        "WHERE NOT EXISTS (SELECT 1 FROM supermarket_skus "
+        "WHERE item_id = ? AND supermarket_id = ? AND sku = ?)",
+        {NewUUID(), config.SupermarketID, itemId, sku, itemId, config.SupermarketID, itemId,
+         config.SupermarketID, sku});
+    if (!skuRow) {
+      logger.error("add SKU failed", {{"error", skuRow.error().message}});
+      return http::dbError("Failed to add SKU (may be duplicate)");
+    }
+  }
+
   addToSyncQueue(*tx, "items", itemId, "UPDATE", json{{"id", itemId}});
   if (!tx->commit()) return http::txCommitError();
 
